When one of the GUI test helpers fails, its message says too little to find the cause from a log. A modal window left open is named only by its title, which every message box shares. "no modal window showed" does not say what was on screen instead. The glyph check gives a bare code point, and it does not say which font drew the character, what the picture looked like or which other character shares it. Make these failures, and the one for a foreign file dialog, describe what was found. Which tests pass or fail must not change.

These helpers run offscreen, so when one of them fails nobody has seen the window or the character in question. The failure message is the only evidence, and at present it is thin in four places: the modal left open, the modal that never shows, the file dialog without a `fileNameEdit`, and the Japanese glyph check.

The modal case is the clearest. `onNextModal` reports "modal window left open: " followed by `guard->windowTitle()`. The program gives every message box the same title, "Tombra", so a leftover message box always reads "modal window left open: Tombra". That could be a question about overwriting a file, a complaint about a missing workbook or anything else. The sentence on the box is what identifies it, and the message leaves it out.

The timeout branch has the opposite problem. It says "no modal window showed" and stops. The usual causes are probably that the command ended early, that a non-modal window opened instead, or that the event loop was busy. The list of visible top-level windows separates the first two, and the real elapsed time hints at the third, because a blocked loop lets the timer fire well after the 5000 ms limit.

I want one function that turns a window into text, used by all three window failures. `describeWindow` starts with the class name and the title. It adds the text for a `QMessageBox` and the folder for a `QFileDialog`. For any dialog it adds the visible buttons that have a caption, marked when they are checked or disabled. It ends with the class and object name of the focus widget, because a script that sends keys often goes wrong by sending them to the wrong place.

Suppose a script leaves a box titled "Tombra" open with the text "保存しますか" and the buttons はい and いいえ. The present line gives "modal window left open: Tombra". The new one gives the same opening words, then QMessageBox "Tombra", text "保存しますか", buttons: はい, いいえ, and the focused button. That is enough to see which question went unanswered.

The buttons are limited to dialogs on purpose. The timeout message describes every visible top-level window, and a main window can carry a whole toolbar of buttons that says nothing about a missing modal. For a dialog the list is short and useful: a disabled OK button, or an option button that is off when the script meant to turn it on, explains many windows that stay open.

I considered saving a screenshot to a file instead. It would show more, but it needs a place to write to and a way to collect the files, and the helper takes only the script as its argument. Text in the failure message goes wherever the test log goes and needs no cooperation from the callers.

The glyph check needs the same treatment. It prints `where` and the code point in hexadecimal, so a failure on 人 reads "Option14 U+4eba". The reader has to look the number up and then guess at the font. The new text reads "Option14 U+4EBA (人) in", followed by the family the font asks for and the family `QFontInfo` reports as really used. The second family matters because the program maps Windows font names to installed fonts, so a bad substitution is a likely cause of a failure here.

The last check in the loop says "same picture as another character" without naming the other one. The cause is the container: `seen` is a set of image bytes, so it knows that a picture has occurred but not for which character. A map from the bytes to the first character that drew them answers the question directly. `emplace` refuses a repeated key just as `insert` on the set does, so the condition is identical, and on refusal the returned iterator points at the earlier character.

Take a text where 新 and 人 both draw as the same box. At present the second character fails with "same picture as another character: U+4eba". With the map it reads that 人 draws the same picture as U+65B0 (新). The `checked` set still skips repeated characters before any drawing, so a character cannot be reported as its own twin.

Knowing the twin still leaves open what the shared picture is, and a box, a wrong glyph and a smudge call for different fixes. `sketch` therefore prints the image as text. The glyph image is 48 by 48 pixels, and a terminal character is roughly twice as tall as it is wide, so one character stands for two pixels, one above the other. It takes the darker of the two: gray values 0 and 255 give '#', 200 and 255 give '.', and two white pixels give a space. White rows above and below the ink are dropped, while white rows inside the picture stay, because without them 二 would lose its shape. It expects an even height, which the fixed 48 pixels guarantee.

The sketch goes only with the two checks that compare pictures. When `hasInk` fails there is nothing to draw, so "draws nothing" says it all. A font without any Japanese will produce a long log, since each distinct character fails and brings its picture along. I accept that, because the log is long only when the test is already failing, and the first picture settles the matter.

Cost on a passing run stays small. The right-hand side of a googletest assertion is evaluated only on failure, so `describeWindow`, `describeVisibleWindows` and `sketch` do not run otherwise. The exception is the short `about` text, which I build once per distinct character because all four checks use it. The glyph is now drawn before `inFontUcs4` is asked, which has no influence on either result.

No condition may move: the visibility test on the leftover modal, the 5000 ms limit, the `ASSERT_NE` on the name box and the four glyph expectations keep their meaning, and the leftover modal is still rejected or closed after the report. The description is taken before that closing, while the buttons are still visible. A test worth having would wrap a leftover message box in googletest's failure-catching macros and pin down that the box's text appears in the message. A second could force two characters onto one picture and expect both to be named, though that needs a font known to lack them.

@@ -4,21 +4,29 @@
  * loop by polling with a timer, and closes a window the script leaves open so a test cannot hang.
  * The other helpers send typed text as key events, accept a path in Qt's own file dialog, redirect
  * user settings into a test folder, pump events until a condition holds, and check that Japanese
- * text draws as real glyphs.
+ * text draws as real glyphs. The tests run offscreen, so a failing helper describes the windows or
+ * the glyph it found in its message.
  */
 #include "gui/GuiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "gui/ProgramLook.h"
 
@@ -53,6 +61,43 @@
 // ownership of the environment.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// A window as failure messages describe it: its class and title, the text of a message box, the
+// folder of a file dialog, a dialog's visible buttons, and the focus widget.
+std::string describeWindow(const QWidget* window) {
+    QString all = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        all += QStringLiteral(", text \"%1\"").arg(box->text());
+    if (const auto* files = qobject_cast<const QFileDialog*>(window))
+        all += QStringLiteral(", folder \"%1\"").arg(files->directory().path());
+    // Only for dialogs: a main window's toolbar would drown the rest.
+    if (qobject_cast<const QDialog*>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible() || button->text().isEmpty()) continue;
+            QString caption = button->text();
+            if (button->isChecked()) caption += QStringLiteral(" (on)");
+            if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+            buttons << caption;
+        }
+        all += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    if (const QWidget* focus = window->focusWidget())
+        all += QStringLiteral(", focus on %1 \"%2\"")
+                   .arg(QString::fromLatin1(focus->metaObject()->className()),
+                        focus->objectName());
+    return all.toStdString();
+}
+
+// Every visible top-level window, each on a line of its own.
+std::string describeVisibleWindows() {
+    std::string all;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) all += "\n  " + describeWindow(window);
+    return all.empty() ? "\n  none" : all;
+}
+
 // One character drawn black on white, to tell real glyphs from the box of a missing one.
 QImage glyphImage(const QFont& font, char32_t ucs4) {
     // A fixed size and format let two glyph images be compared pixel for pixel and byte for byte.
@@ -65,13 +110,49 @@
     return image;
 }
 
+// The code point and the character itself: "U+4EBA (人)".
+std::string describeCharacter(char32_t ucs4) {
+    const QString code =
+        QString::number(unsigned(ucs4), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)").arg(code, QString::fromUcs4(&ucs4, 1)).toStdString();
+}
+
+// The family asked for and the one Qt found for it, which differ where a font is substituted.
+std::string describeFont(const QFont& font) {
+    return QStringLiteral("%1, drawn with %2")
+        .arg(font.family(), QFontInfo(font).family())
+        .toStdString();
+}
+
+// An image of even height as lines of text. One character stands for two pixels, one above the
+// other, and shows the darker: '#' dark, '.' light, ' ' white. White rows above and below the ink
+// are left out.
+std::string sketch(const QImage& image) {
+    std::string rows;
+    std::size_t end = 0;  // just after the last row with ink
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = std::min(qGray(image.pixel(x, y)), qGray(image.pixel(x, y + 1)));
+            row += gray < 128 ? '#' : gray < 255 ? '.' : ' ';
+        }
+        row.resize(row.find_last_not_of(' ') + 1);  // empty when the row is all white
+        if (row.empty() && rows.empty()) continue;
+        rows += '\n' + row;
+        if (!row.empty()) end = rows.size();
+    }
+    rows.resize(end);
+    return rows.empty() ? "\n(blank)" : rows;
+}
+
 }  // namespace
 
 // showForm blocks in a nested modal loop, so the script is started from a parentless QTimer that
 // fires every 10 ms inside that loop. Once a visible modal appears, the timer stops and deletes
 // itself and the script runs once. The QPointer guard covers a script that destroys the window. A
 // modal still open and active afterwards is rejected or closed, so the blocking call returns. With
-// no modal after 5000 ms, the test fails instead of waiting forever.
+// no modal after 5000 ms, the test fails instead of waiting forever. Both failures describe the
+// windows concerned beyond their titles, since all message boxes share one title.
 void onNextModal(std::function<void(QWidget* modal)> act) {
     auto* poll = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
@@ -84,7 +165,8 @@
             QPointer<QWidget> guard(modal);
             act(modal);
             if (guard && guard->isVisible() && guard == QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "modal window left open: " << guard->windowTitle().toStdString();
+                // Described before it is closed, while its buttons still count as visible.
+                ADD_FAILURE() << "modal window left open: " << describeWindow(guard.data());
                 if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
                     dialog->done(QDialog::Rejected);
                 else
@@ -93,7 +175,8 @@
         } else if (started->elapsed() > 5000) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal window showed";
+            ADD_FAILURE() << "no modal window showed in " << started->elapsed()
+                          << " ms; visible windows:" << describeVisibleWindows();
         }
     });
     poll->start(10);
@@ -122,7 +205,7 @@
 // helper when it is missing.
 void chooseFile(QFileDialog* dialog, const std::filesystem::path& path) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr) << "not Qt's own file dialog";
+    ASSERT_NE(name, nullptr) << "not Qt's own file dialog: " << describeWindow(dialog);
     name->setText(QString::fromStdString(path.string()));
     static_cast<QDialog*>(dialog)->accept();  // as the button does (QFileDialog's is protected)
 }
@@ -140,21 +223,25 @@
 void expectJapaneseGlyphs(const QFont& font, const QString& text, const char* where) {
     const QFontMetrics metrics(font);
     const QImage missing = glyphImage(font, 0x0378);  // unassigned
-    // Each distinct character's image bytes go into seen, so two characters drawing the same
-    // picture are reported. A repeated character is skipped via checked so it is not reported as
-    // its own twin.
-    std::set<QByteArray> seen;
+    const std::string fontName = describeFont(font);
+    // Maps each picture's bytes to the first character that drew it, so that a second character
+    // drawing the same picture is reported together with the first. A repeated character is
+    // skipped via checked so it is not reported as its own twin.
+    std::map<QByteArray, char32_t> drawn;
     std::set<char32_t> checked;
     for (char32_t c : text.toUcs4()) {
         if (!checked.insert(c).second) continue;
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << where << " U+" << std::hex << unsigned(c);
         const QImage glyph = glyphImage(font, c);
-        EXPECT_TRUE(hasInk(glyph)) << where << " U+" << std::hex << unsigned(c);
-        EXPECT_NE(glyph, missing) << where << " U+" << std::hex << unsigned(c);
+        const std::string about =
+            std::string(where) + " " + describeCharacter(c) + " in " + fontName;
+        EXPECT_TRUE(metrics.inFontUcs4(c)) << about << ": not in the font";
+        EXPECT_TRUE(hasInk(glyph)) << about << ": draws nothing";
+        EXPECT_NE(glyph, missing) << about << ": draws as a missing glyph" << sketch(glyph);
         const QByteArray bits(reinterpret_cast<const char*>(glyph.constBits()),
                               glyph.sizeInBytes());
-        EXPECT_TRUE(seen.insert(bits).second)
-            << where << " same picture as another character: U+" << std::hex << unsigned(c);
+        const auto [first, isNew] = drawn.emplace(bits, c);
+        EXPECT_TRUE(isNew) << about << ": same picture as " << describeCharacter(first->second)
+                           << sketch(glyph);
     }
 }
 
